The lease tests for instance records write each state to a new record, so nothing checks the leases of one record that moves from state to state. A start that got its queue key but kept its scheduling lease would vanish unnoticed. User edits have a similar gap: outside the terminated case, no test shows that an edit leaves the record on the lease it already had. Nor is there a race between user edits and the write that terminates an instance. Please cover these three situations, and check the controller's lease rule exactly, not only within a few seconds.

The existing state test loops over eight combinations of state and queue key. For each it builds an instance, calls updateInstance and compares the time to live of the record and of the machine index with the expected seconds. The identifier is "lease-" plus a counter, so every combination gets a record of its own. The index does have a predecessor, because the loop first stores the text "old" under it with a 300-second lease. The record has none.

That matters because the interesting lease faults happen on a change of state. A record in Scheduling without a queue key expires after about 300 seconds, and the same record with a queue key must have no lease. If the second write somehow left the record on its first lease, a started instance would disappear about five minutes later. The present loop writes the first combination to "lease-0" and the second to "lease-1", so it would pass with that fault in place.

The first new test therefore takes a single record, "life", through the same table in order. At the second step the wanted time is 0. A record still on its scheduling lease would read close to 300, and the exact comparison with 0 would fail. At the Terminating step the opposite must happen: the record goes from no lease to one of about 60 seconds, and its index gets one of about 300. The test also reads the state back at every step, so a write that was silently ignored cannot pass because two neighbouring states happen to want the same leases.

I keep the order of the table and do not walk it backwards. The controller describes updateInstance as writing the whole record with the leases its state calls for, so a return from Terminated to Started would probably work as well. It is not a transition I want a test to promise, though, and the forward order already contains both a lease that goes away and a lease that appears.

Two more tests need the same states, so the table cannot stay local to one test body. I move it into the InstancesTest class as LeaseCases, together with InState, which builds the instance for one row, and the trace text, which becomes a Name method on the row. Copying the table would be the smaller step, but then a changed rule would have to be corrected in several places, and a forgotten copy would contradict the others.

I return the table from a function and do not make it a constant at namespace scope. The rows hold string views of the state names, and building them when a test runs avoids any dependence on the order in which constants are initialised. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The tolerance check moves along as ExpectTTL and keeps its bounds. A wanted 60 accepts 56 to 60 and rejects 55, and a wanted 0 must match exactly. The one difference is that the key now appears in the failure message, which helps because the record and the index are checked one after the other.

The tolerance is needed for values read from etcd, since time passes between the write and the read, but it also hides small mistakes in the rule. A lease of 58 seconds where 60 is configured would pass. The controller has a public instanceLease that answers the rule without the store, so the state test now also compares its result exactly: 300 for Scheduling without a queue key, 60 for Terminating and Terminated, and 0 for the rest. updateInstance takes the instance by value, so asking about the same object afterwards is safe.

For user edits, the time to live is the wrong thing to compare. If UpdateInstance granted a new lease of the same length, the time left would still be positive and would look healthy, yet every edit would postpone the expiry of a terminated instance. The identity of the lease settles it, so I add LeaseID, which returns the ID from the raw response, 0 for a key without a lease and -1 for a missing key.

The second new test writes each row under its own identifier, notes the lease ID, renames the instance through UpdateInstance and compares the ID again. For "edit-6", which is Terminating, the ID is positive before the edit and must be the same number after it. For "edit-3", which is Started, it is 0 both times, so an edit that gave a lease to a running instance would fail too. Before the edit I also check that a lease exists exactly where the table wants one; otherwise two zeros could pass for a terminated record. The existing test for a terminated instance stays, since it has a short expiration time of its own.

The test with equal times to live for record and index already compares lease IDs, but it unpacks the two responses by hand. It can use LeaseID as well. The old condition required both keys to exist and the index to have a lease. The new one requires both IDs to be greater than 0, which covers that and also demands that the record itself has a lease. The comparison of the two IDs stays, and so does everything after it.

The third gap is the race. The existing concurrent test ends in Error, a state whose record has no lease, so it cannot show a lost lease. In the new test a Started record without a lease is renamed by eight threads while a ninth writes it as Terminated. An edit that read the record before that write and committed afterwards without noticing would restore Started and drop the lease. The store transaction is meant to run such an edit again on a fresh read, so the final record must be Terminated with 56 to 60 seconds left.

I deliberately expect nothing about the name at the end of that race. updateInstance replaces the whole record, so if it happens to commit last, the names written earlier are gone, and that is correct. The state and the lease are the same for every order of the threads, and a test that also asked for one particular name would fail at random.

None of this waits for a lease to run out. All the new checks of stored records read the store directly after the writes, so the added running time is a number of small requests to etcd. The controller itself stays as it is. The opening comment of the file needs a small correction, because on leases it speaks only of those of each state and should now also mention a record that changes state.

@@ -1,5 +1,6 @@
-// Instance records against a real etcd: the leases of each state, the single and listed
-// reads, and the user's edits, also while other writers change the same record.
+// Instance records against a real etcd: the leases of each state and of a record that changes
+// state, the single and listed reads, and the user's edits, also while other writers change the
+// same record.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,57 +20,91 @@
 // of the record and of its machine index from the state. UpdateInstance merges a user's name,
 // external ID and metadata into a stored record and must leave state, time and lease alone. The
 // tests read the results back from the store, often as the time left on a lease.
-class InstancesTest : public InstanceTest {};
-
-TEST_F(InstancesTest, UpdateInstanceWritesTheLeasesOfEachState) {
-  controller::Config cfg;
-  cfg.InstanceExpirationTimeout = Seconds(60);
-  auto c = Make(cfg);
-  struct Case {
+class InstancesTest : public InstanceTest {
+ protected:
+  // A state and the leases that updateInstance gives the record and its machine index in it.
+  struct LeaseCase {
     std::string_view state;
     bool queueKey;
-    int64_t instanceTTL;  // approximate seconds, 0 for none
+    int64_t instanceTTL;  // seconds, 0 for none
     int64_t indexTTL;
+    std::string Name() const { return std::string(state) + (queueKey ? " with queue key" : ""); }
   };
-  // The 60s are the InstanceExpirationTimeout set above, while the 300s do not depend on it.
+  // The 60s are an InstanceExpirationTimeout of 60 seconds, while the 300s do not depend on it.
   // Scheduling appears twice because the queue key decides: without one the record expires after
   // about 300 seconds, with one it has no lease.
-  const Case cases[] = {
-      {cent_common::kStateScheduling, false, 300, 0}, {cent_common::kStateScheduling, true, 0, 0},
-      {cent_common::kStatePulling, false, 0, 0},      {cent_common::kStateStarted, true, 0, 0},
-      {cent_common::kStateError, true, 0, 0},         {cent_common::kStatePushing, true, 0, 0},
-      {cent_common::kStateTerminating, true, 60, 300}, {cent_common::kStateTerminated, true, 60, 300},
-  };
+  static std::vector<LeaseCase> LeaseCases() {
+    return {
+        {cent_common::kStateScheduling, false, 300, 0}, {cent_common::kStateScheduling, true, 0, 0},
+        {cent_common::kStatePulling, false, 0, 0},      {cent_common::kStateStarted, true, 0, 0},
+        {cent_common::kStateError, true, 0, 0},         {cent_common::kStatePushing, true, 0, 0},
+        {cent_common::kStateTerminating, true, 60, 300}, {cent_common::kStateTerminated, true, 60, 300},
+    };
+  }
+  static Instance InState(const LeaseCase& tc, const std::string& vmId) {
+    Instance inst;
+    inst.State = std::string(tc.state);
+    if (tc.queueKey) inst.InFlightQueueKey = "ready/1000/k";
+    inst.VMInfo = InstanceTest::VM(vmId, "running");
+    return inst;
+  }
+  // Time passes between the write and the read, so a wanted 60 accepts 56 to 60. A wanted 0 must
+  // match exactly.
+  void ExpectTTL(const std::string& key, int64_t want) {
+    int64_t got = LeaseTTL(key);
+    if (want == 0)
+      EXPECT_EQ(got, 0) << key;
+    else
+      EXPECT_TRUE(got > want - 5 && got <= want) << key << ": " << got;
+  }
+  // The ID of a key's lease: -1 when the key does not exist, 0 without lease.
+  int64_t LeaseID(const std::string& key) {
+    auto r = dao_->db::etcd::BaseClient::Get(key);
+    EXPECT_TRUE(r);
+    return r && !r->kvs.empty() ? r->kvs[0].lease : -1;
+  }
+};
+
+TEST_F(InstancesTest, UpdateInstanceWritesTheLeasesOfEachState) {
+  controller::Config cfg;
+  cfg.InstanceExpirationTimeout = Seconds(60);
+  auto c = Make(cfg);
   int n = 0;
-  for (const auto& tc : cases) {
+  for (const auto& tc : LeaseCases()) {
     std::string id = "lease-" + std::to_string(n++);
     // A leased index left from before is replaced.
     ASSERT_TRUE(dao_->SetWithTTL(VMIndexKey("vm-" + id), std::string("old"), Seconds(300)));
-    Instance inst;
-    inst.State = std::string(tc.state);
-    if (tc.queueKey) inst.InFlightQueueKey = "ready/1000/k";
-    inst.VMInfo = InstanceTest::VM("vm-" + id, "running");
+    Instance inst = InState(tc, "vm-" + id);
     // The instance is passed without an ID or a time, so the checks below on InstanceID and Ts
     // show that updateInstance fills in both.
     platform::Time before = platform::Time::Now();
     ASSERT_TRUE(c->updateInstance(id, inst));
-    SCOPED_TRACE(std::string(tc.state) + (tc.queueKey ? " with queue key" : ""));
-    // Time passes between the write and the read, so a wanted 60 accepts 56 to 60. A wanted 0 must
-    // match exactly.
-    auto check = [](int64_t got, int64_t want) {
-      if (want == 0)
-        EXPECT_EQ(got, 0);
-      else
-        EXPECT_TRUE(got > want - 5 && got <= want) << got;
-    };
-    check(LeaseTTL(InstanceKey(id)), tc.instanceTTL);
-    check(LeaseTTL(VMIndexKey("vm-" + id)), tc.indexTTL);
+    SCOPED_TRACE(tc.Name());
+    // The rule itself involves no clock and is compared exactly.
+    EXPECT_EQ(c->instanceLease(inst).Seconds(), double(tc.instanceTTL));
+    ExpectTTL(InstanceKey(id), tc.instanceTTL);
+    ExpectTTL(VMIndexKey("vm-" + id), tc.indexTTL);
     Instance stored = Read(id);
     EXPECT_EQ(stored.InstanceID, id);
     EXPECT_GE(stored.Ts.UnixNano(), before.UnixNano());
     std::string owner;
     ASSERT_TRUE(dao_->Get(VMIndexKey("vm-" + id), owner));
     EXPECT_EQ(owner, id);
+  }
+}
+
+// One record taken through the states: each write must replace the lease of the state before. A
+// record that kept its scheduling lease would vanish while its instance runs.
+TEST_F(InstancesTest, LeasesFollowARecordFromStateToState) {
+  controller::Config cfg;
+  cfg.InstanceExpirationTimeout = Seconds(60);
+  auto c = Make(cfg);
+  for (const auto& tc : LeaseCases()) {
+    SCOPED_TRACE(tc.Name());
+    ASSERT_TRUE(c->updateInstance("life", InState(tc, "vm-life")));
+    EXPECT_EQ(Read("life").State, tc.state);
+    ExpectTTL(InstanceKey("life"), tc.instanceTTL);
+    ExpectTTL(VMIndexKey("vm-life"), tc.indexTTL);
   }
 }
 
@@ -98,14 +133,12 @@
   inst.State = std::string(cent_common::kStateTerminating);
   inst.VMInfo = InstanceTest::VM("vm-same", "running");
   ASSERT_TRUE(c->updateInstance("same", inst));
-  // The raw responses carry the lease IDs. The time to live could not tell the leases apart, as
-  // both start at 300 seconds.
-  auto record = dao_->db::etcd::BaseClient::Get(InstanceKey("same"));
-  auto index = dao_->db::etcd::BaseClient::Get(VMIndexKey("vm-same"));
-  ASSERT_TRUE(record && !record->kvs.empty() && index && !index->kvs.empty());
-  int64_t indexLease = index->kvs[0].lease;
-  ASSERT_NE(indexLease, 0);
-  EXPECT_NE(record->kvs[0].lease, indexLease);
+  // The lease IDs are compared. The time to live could not tell the leases apart, as both start
+  // at 300 seconds.
+  int64_t recordLease = LeaseID(InstanceKey("same"));
+  int64_t indexLease = LeaseID(VMIndexKey("vm-same"));
+  ASSERT_TRUE(recordLease > 0 && indexLease > 0);
+  EXPECT_NE(recordLease, indexLease);
   ASSERT_TRUE(dao_->Remove(VMIndexKey("vm-same")));
   // Remove revokes the index's lease in the background.
   EXPECT_TRUE(Eventually([&] {
@@ -199,6 +232,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Instance not ghost found");
   EXPECT_FALSE(Exists(InstanceKey("ghost")));
+}
+
+// The lease is compared by ID: a new lease of the same length would look right by its time to
+// live, yet put the expiry off with every edit.
+TEST_F(InstancesTest, UserEditKeepsTheSameLeaseInEachState) {
+  auto c = Make();
+  int n = 0;
+  for (const auto& tc : LeaseCases()) {
+    SCOPED_TRACE(tc.Name());
+    std::string id = "edit-" + std::to_string(n++);
+    ASSERT_TRUE(c->updateInstance(id, InState(tc, "vm-" + id)));
+    int64_t lease = LeaseID(InstanceKey(id));
+    EXPECT_EQ(lease > 0, tc.instanceTTL > 0);
+    Instance edit;
+    edit.InstanceID = id;
+    edit.Name = "renamed";
+    ASSERT_TRUE(c->UpdateInstance(edit));
+    EXPECT_EQ(Read(id).Name, "renamed");
+    EXPECT_EQ(LeaseID(InstanceKey(id)), lease);
+  }
 }
 
 TEST_F(InstancesTest, UserEditKeepsTheLeaseOfATerminatedInstance) {
@@ -246,5 +299,28 @@
   EXPECT_EQ(got.Message, "Instance stopped unexpectedly");
 }
 
+// Edits racing with the write that terminates the instance: an edit based on the record from
+// before it would restore Started and take the new lease away.
+TEST_F(InstancesTest, ConcurrentEditsKeepTheLeaseOfATermination) {
+  controller::Config cfg;
+  cfg.InstanceExpirationTimeout = Seconds(60);
+  auto c = Make(cfg);
+  Instance ended = Put("end", cent_common::kStateStarted);
+  ended.State = std::string(cent_common::kStateTerminated);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      Instance edit;
+      edit.InstanceID = "end";
+      edit.Name = "name-" + std::to_string(i);
+      EXPECT_TRUE(c->UpdateInstance(edit));
+    });
+  threads.emplace_back([&] { EXPECT_TRUE(c->updateInstance("end", ended)); });
+  for (auto& t : threads) t.join();
+  // The name is left open: updateInstance stores a whole record and may come last.
+  EXPECT_EQ(Read("end").State, "Terminated");
+  ExpectTTL(InstanceKey("end"), 60);
+}
+
 }  // namespace
 }  // namespace controllertest
